The message memory benchmark reads the resident set twice, after the warm-up and after the last Calculate, and prints the difference averaged over the session. A one-time rise that soon settles and a leak that never stops can therefore print the same growth. We need to see how memory develops during the session: readings at even steps through it, and the growth rate over its later part, so that a real leak stands out. The number of steps should be an optional second argument, 10 by default. The present summary line should stay as it is and come last.

The benchmark exists to answer whether showing and dismissing a message box leaks. At present it takes `before` after the warm-up, runs all the remaining Calculates in one go, and takes `after`. The summary divides `after - before` by `calculates`, so its rate depends on two readings and says nothing about what happens between them.

That is too little to tell a leak from ordinary settling. A resident set often rises for a while after start-up, as caches fill and the allocator keeps pages, and a warm-up of 100 Calculates probably does not absorb all of that. A leak differs in that it goes on rising, and this is a property of the curve, not of its two ends.

Two made-up sessions of 1500 Calculates show the problem, both starting at 60000 kB. In the first, memory climbs by 1500 kB within the first 300 Calculates and then stays flat. In the second, it climbs by 1 kB on every Calculate. The present lines print a growth of 1500 kB and 1.00 kB per Calculate for both, although only the second one leaks.

I split the run into steps and read the resident set after each. With the defaults, the readings fall every 150 Calculates, and each is printed with its growth since the previous one. The first session then shows two rises of 750 kB followed by zeros, while the second shows 150 kB at every step. The rate over the later half, from Calculate 750 to 1500, is 0.00 kB per Calculate for the first and 1.00 for the second.

For that rate I fit a least-squares line instead of again subtracting one reading from another. A single odd reading at the end would otherwise carry too much weight. Suppose a flat session whose last reading is 300 kB too high: subtracting the ends of the later half gives 300 / 750, or 0.40 kB per Calculate, while the fitted line over its six readings gives about 0.29. The improvement is modest, but it costs only a short function and uses readings that are taken anyway. A longer warm-up would be simpler, but it only moves the first reading and leaves the reader guessing whether it was moved far enough.

The measuring must not disturb what it measures. I reserve the vector for all its readings before taking the first one, so that it does not reallocate during the session. I also print nothing until the last reading is taken, which keeps the output's own buffering out of the numbers. The price is that a long run shows no progress while it works, and I accept that for a memory benchmark.

The steps have to add up to exactly the number of Calculates asked for. I compute the target of each step as `calculates * step / steps` and run only the difference from the previous target, so rounding never accumulates. With 100 Calculates in 3 steps the targets are 33, 66 and 100. The product is formed in `qint64`, because a large count multiplied by a large step number could overflow an `int`.

The second argument needs bounds. The later half must hold at least two readings for a line to exist, so the lower bound is 2. With 2 steps there are three readings, and the later two are used. The upper bound is the number of Calculates, because more steps than that would only repeat readings at the same count, so a run of 5 Calculates uses 5 steps even with the default of 10. The upper bound itself never falls below 2, which keeps the `std::clamp` call valid for tiny counts. An argument that is not a number converts to 0 and therefore becomes 2 steps.

Some odd cases keep their present meaning. A count of 0 already makes the summary divide zero by zero whenever both readings agree, and the fitted rate is likewise not a number there, since all readings sit at the same count. If the resident set cannot be read, the readings are -1, just as the two in the summary are today. I leave both alone, because they are separate from the question of how memory develops. The summary keeps its wording and its two values, now taken from the first and last readings, and it remains the last line printed, so anything that reads the final line still finds it there.

The program has no fixed expected numbers, as resident memory varies between machines, so a check should pin down the structure. A default run should print ten readings ending at 1500, then a rate for 750 to 1500, then the summary, and the growths of the ten readings should add up to the growth in the summary. A run with 5 Calculates should print five readings, and one with 1 Calculate should still give a finite rate. For the fit, readings on a straight line must return that line's slope, and constant readings must return zero.

@@ -4,7 +4,13 @@
 // Resident memory over a long session of Calculates in the real Parallel
 // Lines window: each Calculate shows a verdict message box, which is painted and
 // then dismissed with its OK button, as a user would. Prints the resident
-// set after a warm-up and after many more Calculates.
+// set at even steps through the session after a warm-up, its growth rate in
+// the later half, where a leak goes on but one-time growth has mostly ended,
+// and the growth over the whole session.
+//
+// Arguments, both optional: the number of Calculates after the warm-up
+// (1500), and the number of steps (10; at least 2, and no more than there
+// are Calculates).
 #include "ui/toolkit/show_window.h"
 #include "ui/windows/parallel.h"
 
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,33 @@
     if (resident != lines.cend())
         return resident->mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The resident set after a number of Calculates, counted from the warm-up.
+struct Sample
+{
+    int calculates;
+    long kilobytes;
+};
+
+// The slope of the least-squares line through the samples, in kB per Calculate.
+double growthRate(std::span<const Sample> samples)
+{
+    const auto count = static_cast<double>(samples.size());
+    double meanCalculates = 0.0;
+    double meanKilobytes = 0.0;
+    for (const Sample &sample : samples) {
+        meanCalculates += sample.calculates / count;
+        meanKilobytes += static_cast<double>(sample.kilobytes) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample &sample : samples) {
+        const double offset = sample.calculates - meanCalculates;
+        covariance += offset * (static_cast<double>(sample.kilobytes) - meanKilobytes);
+        variance += offset * offset;
+    }
+    return covariance / variance;
 }
 
 // Paints each message box once it is active, then presses its OK button.
@@ -59,6 +94,18 @@
     }
 };
 
+// Prints each sample after the first with its growth since the one before,
+// then the growth rate in the later half of the session.
+void printSamples(std::span<const Sample> samples)
+{
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::printf("%6d Calculates after the warm-up: %ld kB (%+ld kB)\n", samples[i].calculates,
+                    samples[i].kilobytes, samples[i].kilobytes - samples[i - 1].kilobytes);
+    const std::span<const Sample> laterHalf = samples.subspan(samples.size() / 2);
+    std::printf("growth rate from Calculate %d to %d: %.2f kB per Calculate\n", laterHalf.front().calculates,
+                laterHalf.back().calculates, growthRate(laterHalf));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +115,7 @@
     QApplication app(argc, argv);
     const int warmUp = 100;
     const int calculates = argc > 1 ? QByteArray(argv[1]).toInt() : 1500;
+    const int steps = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 10, 2, std::max(calculates, 2));
 
     BoxDismisser dismisser;
     windows::Parallel *window = toolkit::showWindow<windows::Parallel>();
@@ -77,9 +125,17 @@
     };
 
     calculate(warmUp);
-    const long before = residentKilobytes();
-    calculate(calculates);
-    const long after = residentKilobytes();
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1); // so that it does not grow while measuring
+    samples.push_back({0, residentKilobytes()});
+    for (int step = 1; step <= steps; ++step) {
+        const int done = static_cast<int>(qint64{calculates} * step / steps);
+        calculate(done - samples.back().calculates);
+        samples.push_back({done, residentKilobytes()});
+    }
+    const long before = samples.front().kilobytes;
+    const long after = samples.back().kilobytes;
+    printSamples(samples);
     std::printf("resident memory after %d Calculates: %ld kB; after %d more: %ld kB; growth %ld kB (%.2f kB per "
                 "Calculate)\n",
                 warmUp, before, calculates, after, after - before, static_cast<double>(after - before) / calculates);
